The build tests replace DirectDrawCreate with a function that refuses every driver, but it only counts its calls. A build that asks for the primary driver twice and never asks for the secondary one therefore looks the same as a correct one. I want these tests to check which drivers a build asks for, and in what order. Please use that in the existing case where every driver is refused. Please also add two cases: an enumeration that reports drivers and then returns a failure, and a second build whose report differs from the first.

RefuseDirectDraw leaves its GUID parameter unnamed, increments g_createCalls, clears the out pointer and returns DDERR_NODIRECTDRAWHW. The identity of the requested driver is lost at that point. The test that reports a primary and a secondary driver can then only compare g_createCalls with 2, under the message "each reported driver is tried". The number 2 does not prove that message, because it says nothing about which two drivers were asked for.

A concrete input shows the gap. The report holds a null GUID for the primary driver and TestGuid(2) for the secondary one. A correct build calls the replaced function with a null pointer and then with TestGuid(2), so the count is 2. A faulty build that passed a null pointer both times would also reach 2. Since both requests are refused, it would also leave g_firstDriver null and g_driverCount at 0, so none of the checks beside the count would catch it.

I replace the counter with a list of requests in call order. For the correct build the list holds a primary entry followed by an entry whose GUID is TestGuid(2). For the faulty build both entries are primary, so the second one fails twice: once on the primary flag and once on the GUID, which would be all zero instead of TestGuid(2). The size of the list still carries the old count, so the existing check becomes stricter and loses nothing.

Each request has to hold a copy of the GUID. The pointer given to DirectDrawCreate is only certain to be valid during the call, and the code under test may well pass the address of something short-lived. Comparing stored addresses would also tie the tests to whether the build forwards the reported pointer or a copy of its value, which is not a rule worth fixing here.

The primary driver is requested by a null pointer, so there is no GUID to copy for it. I store a bool beside the GUID and leave the GUID all zero in that case. An all-zero GUID alone would be a weaker marker, because a build that passed a pointer to a zeroed GUID would then look as if it had passed null. A std::optional would express the same thing, but a two-member struct matches the plain ReportedDriver rows that already feed the enumeration, and it needs no further header.

The comparison goes into one helper, ExpectRequested, which takes the expected GUID pointers with null standing for the primary driver. It asserts the size first and returns from the helper if that differs, so a short list is never indexed past its end. After that it checks each position and puts the index of the create call into the failure message. Expected values are then written the same way as the GUID column of g_reported, which keeps the tests easy to read.

The list is a global like the counters, so it outlives a test. SetUp already resets g_enumerateResult and g_enumerateCalls for that reason, and clearing the list takes the place of the old reset to zero. Without it, requests from one test would appear at the front of the next test's list. The replaced function still refuses everything and still clears the out pointer, so what a build gets back from it is the same as before.

The first new case reports the same two kinds of driver and sets g_enumerateResult to DDERR_NODIRECTDRAWSUPPORT. Both drivers are refused, so no driver is in the catalogue when the call returns its failure, and the build should hand back that code instead of APPERR_GENERIC. ReportDrivers makes its callbacks before it returns g_enumerateResult, so both requests must already be in the list. The case also pins that the catalogue stays unbuilt and empty.

The second new case builds twice. The first report is the primary driver and TestGuid(2), and the second is the primary driver and TestGuid(3). The expected list is null, TestGuid(2), null, TestGuid(3). A counter would give 4 here even if the second build had reused the GUID from the first report, whereas the list shows that the new report was used. I keep the check that g_enumerateCalls is 2 beside it, so a failure can be traced either to a missing enumeration or to a wrong request.

I leave DirectDrawEnumerateExA null in SetUp. The enumeration that also names monitors deserves tests of its own, but it would need a second reporting function and decisions about monitor handles, which have nothing to do with identifying requests. I also don't let the replaced DirectDrawCreate succeed for chosen drivers, because that would need a working IDirectDraw stand-in. Refusing every driver is enough to observe which ones a build asks for.

@@ -16,7 +16,15 @@
 std::vector<ReportedDriver> g_reported;
 HRESULT g_enumerateResult = DD_OK;
 int g_enumerateCalls = 0;
-int g_createCalls = 0;
+
+// One DirectDrawCreate call. The GUID is copied, since the pointer may not outlive the call.
+struct RequestedDriver {
+  bool primary;  // asked for with a null GUID
+  GUID guid;     // all zero for the primary driver
+};
+
+// What the replaced DirectDrawCreate was asked for, in call order.
+std::vector<RequestedDriver> g_requested;
 
 HRESULT WINAPI ReportDrivers(LPDDENUMCALLBACKA callback, void* context) {
   ++g_enumerateCalls;
@@ -31,11 +39,23 @@
   return g_enumerateResult;
 }
 
-// Refuses whatever it is asked for, so a reported driver cannot end up in the catalogue.
-HRESULT WINAPI RefuseDirectDraw(GUID*, IDirectDraw** out, IUnknown*) {
-  ++g_createCalls;
+// Notes and refuses whatever it is asked for, so a reported driver cannot end up in the catalogue.
+HRESULT WINAPI RefuseDirectDraw(GUID* guid, IDirectDraw** out, IUnknown*) {
+  g_requested.push_back({guid == nullptr, guid != nullptr ? *guid : GUID{}});
   if (out != nullptr) *out = nullptr;
   return DDERR_NODIRECTDRAWHW;
+}
+
+// Checks that exactly these drivers were asked for, in this order. A null entry stands for the
+// primary driver, as it does in g_reported.
+void ExpectRequested(const std::vector<const GUID*>& expected) {
+  ASSERT_EQ(g_requested.size(), expected.size()) << "each reported driver is tried";
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_requested[i].primary, expected[i] == nullptr) << "create call " << i;
+    if (expected[i] != nullptr) {
+      EXPECT_TRUE(IsEqualGUID(g_requested[i].guid, *expected[i])) << "create call " << i;
+    }
+  }
 }
 
 class BuildSeam : public CatalogueTest {
@@ -47,7 +67,7 @@
     g_reported.clear();
     g_enumerateResult = DD_OK;
     g_enumerateCalls = 0;
-    g_createCalls = 0;
+    g_requested.clear();
     g_platform.DirectDrawEnumerateA = ReportDrivers;
     g_platform.DirectDrawEnumerateExA = nullptr;
     g_platform.DirectDrawCreate = RefuseDirectDraw;
@@ -74,7 +94,7 @@
   GUID secondary = TestGuid(2);
   g_reported = {{nullptr, "Primary", "display"}, {&secondary, nullptr, nullptr}};
   EXPECT_EQ(BuildCatalogue(), APPERR_GENERIC);
-  EXPECT_EQ(g_createCalls, 2) << "each reported driver is tried";
+  ExpectRequested({nullptr, &secondary});
   EXPECT_FALSE(g_catalogueBuilt);
   EXPECT_EQ(g_firstDriver, nullptr);
   EXPECT_EQ(g_driverCount, 0u);
@@ -90,6 +110,33 @@
   EXPECT_EQ(driver, nullptr);
 }
 
+// The drivers are reported, and refused, before the enumeration returns its failure. The caller
+// still gets the enumeration's own code.
+TEST_F(BuildSeam, EnumerationFailureAfterReportedDriversIsPassedOn) {
+  GUID secondary = TestGuid(2);
+  g_reported = {{nullptr, "Primary", "display"}, {&secondary, "Secondary", "display2"}};
+  g_enumerateResult = DDERR_NODIRECTDRAWSUPPORT;
+  EXPECT_EQ(BuildCatalogue(), DDERR_NODIRECTDRAWSUPPORT);
+  ExpectRequested({nullptr, &secondary});
+  EXPECT_FALSE(g_catalogueBuilt);
+  EXPECT_EQ(g_firstDriver, nullptr);
+  EXPECT_EQ(g_driverCount, 0u);
+}
+
+// The second driver is exchanged between the builds, so the GUIDs show that the later build works
+// from the later report.
+TEST_F(BuildSeam, NextBuildTriesTheDriversReportedThen) {
+  GUID before = TestGuid(2);
+  GUID after = TestGuid(3);
+  g_reported = {{nullptr, "Primary", "display"}, {&before, "Before", "display2"}};
+  EXPECT_EQ(BuildCatalogue(), APPERR_GENERIC);
+
+  g_reported = {{nullptr, "Primary", "display"}, {&after, "After", "display3"}};
+  EXPECT_EQ(BuildCatalogue(), APPERR_GENERIC);
+  EXPECT_EQ(g_enumerateCalls, 2);
+  ExpectRequested({nullptr, &before, nullptr, &after});
+}
+
 // The flag is set by hand over an empty list: the flag decides, not the presence of drivers.
 TEST_F(BuildSeam, BuiltCatalogueIsNotEnumeratedAgain) {
   g_catalogueBuilt = true;
